The deinterlacing stage treats every interlaced picture as three-plane YV12, whatever pixel code its format carries. For an NV12 or 8-bit grey frame, the library is therefore told the wrong layout and handed the wrong chroma planes, even though it supports both formats itself. Interlaced NV12 and GREY8 frames should be deinterlaced in their own format, without a conversion first. If the pixel format changes mid-stream, a neighbouring picture whose luma or chroma pitch differs from the current one must not serve as a reference. Three-plane 4:2:0 pictures should keep working as they do today.

DeintStage_Run builds a four-word key from the width, the height, a FOURCC and the library method. The FOURCC word is always KDEINT_FOURCC_YV12, and Kdeint_Create gets the same constant. FillPlanes matches that choice: it puts plane2 in chroma1 and plane1 in chroma2, which is the Y, V, U order. The format parameter does carry a pixelCode, but the key takes only the width and height from it. An NV12 or grey picture is therefore described to the library as something it is not.

The library already accepts what is needed. Its interface defines FOURCC codes for NV12 and Y800, asks for both chroma pointers to name the interleaved plane in the NV12 case, and reads only the luma pointer for Y800. On the engine side, plane1 of a BufferDescriptor is either U or NV12's interleaved chroma. So I only need to choose the FOURCC from pixelCode and fill the plane sets to match. Converting to YV12 inside this stage would cost an extra pass and a buffer per picture for no benefit.

I map PIXEL_NV12 to KDEINT_FOURCC_NV12 and PIXEL_GREY8 to KDEINT_FOURCC_Y800, and everything else stays on YV12. That default matters, because the three-plane codes such as I420 name their planes through the same descriptor fields and already work with the YV12 order. It also means that a format whose pixelCode is zero gets the same treatment as now. I leave YUY2 alone: the library has a FOURCC for it, but its interface does not spell out how the plane pointers are used for a packed picture, and I do not want to guess.

Take an interlaced 1920x1080 NV12 frame with a luma pitch of 1920. Under the present code the third key word is 0x32315659, chroma1 receives plane2, which has no meaning for NV12, and chroma2 receives the interleaved plane. The library also derives a chroma stride of 960, half the luma stride. With the new code the key word is 0x3231564E, both chroma pointers are plane1, and the library uses the luma stride of 1920 for chroma, as NV12 requires. For a GREY8 frame both chroma pointers are null, which is harmless because they are not read.

Once more than one layout can reach the library, a format switch needs care. SameLayout compares only lumaPitch and fieldMode, so a YV12 picture with pitches 1920 and 960 would pass as a neighbour of an NV12 picture with pitches 1920 and 1920. Its planes would then be filled in as if it were NV12. Comparing chromaPitch as well rejects that pair, and the library sees no previous picture for that frame. This also withholds a three-plane neighbour whose chroma pitch alone differs. That is right too, because the library derives one chroma stride from the single input stride.

The library instance needs no extra handling at a switch. The FOURCC is already part of the key, so a changed value makes the memcmp fail and the old context is destroyed before a new one is made. The stage's own format copy is a different matter. It is refreshed when FormatSource_Changed reports a new generation, size or luma pitch, and none of these is the pixel code. A new input format bumps the generation, so this is probably enough in practice, but Run now depends on that copy for the layout. I therefore also refresh it when its pixelCode differs from that of the held frame.

One limit remains. A library method may refuse a format, and Kdeint_Create then returns null, which Run reports as KVPROC_E_MEMORY, just as for any other missing instance. Whether kead and kmad both accept NV12 and Y800 still has to be checked. The conversion stage ahead of this one probably delivers YV12 today, so skipping that conversion would be a separate step.

A test should run an interlaced NV12 frame through the stage and check the chroma of the output as well as its luma, and do the same for the luma of a GREY8 frame. Another should switch from YV12 to NV12 at an equal luma pitch and check that the first NV12 output matches one made without a previous picture. The existing YV12 cases should give the same pictures as before.

@@ -26,16 +26,41 @@
   return frame->type == FRAME_END_OF_STREAM || frame->type == FRAME_DRAIN;
 }
 
-void FillPlanes(DeintPlaneSet* set, const BufferDescriptor& desc) {
-  // The library takes the planes in YV12 memory order: Y, V, U.
+// The library's name for the layout of a pixel code. Whatever is not listed
+// is handed over as three 4:2:0 planes.
+uint32_t LibraryFourcc(int32_t pixelCode) {
+  switch (pixelCode) {
+    case PIXEL_NV12: return KDEINT_FOURCC_NV12;
+    case PIXEL_GREY8: return KDEINT_FOURCC_Y800;
+    default: return KDEINT_FOURCC_YV12;
+  }
+}
+
+void FillPlanes(DeintPlaneSet* set, const BufferDescriptor& desc, uint32_t fourcc) {
   set->luma = desc.plane0;
-  set->chroma1 = desc.plane2;
-  set->chroma2 = desc.plane1;
+  switch (fourcc) {
+    case KDEINT_FOURCC_NV12:
+      // Both chroma pointers name the one interleaved plane.
+      set->chroma1 = desc.plane1;
+      set->chroma2 = desc.plane1;
+      break;
+    case KDEINT_FOURCC_Y800:
+      set->chroma1 = nullptr;
+      set->chroma2 = nullptr;
+      break;
+    default:
+      // The library takes the planes in YV12 memory order: Y, V, U.
+      set->chroma1 = desc.plane2;
+      set->chroma2 = desc.plane1;
+      break;
+  }
   set->reserved = nullptr;
 }
 
+// The chroma pitch tells NV12 from three planes when the luma pitch is equal.
 bool SameLayout(const BufferDescriptor* other, const BufferDescriptor& cur) {
-  return other && other->lumaPitch == cur.lumaPitch && other->fieldMode == cur.fieldMode;
+  return other && other->lumaPitch == cur.lumaPitch && other->chromaPitch == cur.chromaPitch &&
+         other->fieldMode == cur.fieldMode;
 }
 
 // Gives up on everything the pass touched: the arriving frame, the outputs
@@ -96,7 +121,8 @@
       Frame_AddRef(h);
       a = h;
     } else {
-      if (FormatSource_Changed(&stage->source, h)) {
+      if (FormatSource_Changed(&stage->source, h) ||
+          stage->format.format.pixelCode != h->format->pixelCode) {
         stage->format = *reinterpret_cast<const GenerationFormat*>(h->format);
         stage->format.format.fieldOrder = FIELD_PROGRESSIVE;
       }
@@ -209,23 +235,24 @@
                        const BufferDescriptor* outA, const BufferDescriptor* outB,
                        const VideoFormat* format) {
   if (!cur || !outA) return KVPROC_E_PROCESS;
-  const int32_t key[4] = {format->width, format->height, int32_t(KDEINT_FOURCC_YV12),
+  const uint32_t fourcc = LibraryFourcc(format->pixelCode);
+  const int32_t key[4] = {format->width, format->height, int32_t(fourcc),
                           DeintStage_LibraryMethod(stage->engine->config.deintMethod)};
   if (stage->library && std::memcmp(key, stage->instanceKey, sizeof(key)) != 0) {
     Kdeint_Destroy(stage->library);
     stage->library = nullptr;
   }
   if (!stage->library) {
-    stage->library = Kdeint_Create(key[3], key[0], key[1], KDEINT_FOURCC_YV12, nullptr, 0);
+    stage->library = Kdeint_Create(key[3], key[0], key[1], fourcc, nullptr, 0);
     if (!stage->library) return KVPROC_E_MEMORY;
     std::memcpy(stage->instanceKey, key, sizeof(key));
   }
   DeintFrameRecord record = {};
-  FillPlanes(&record.out_a, *outA);
-  if (outB) FillPlanes(&record.out_b, *outB);
-  if (SameLayout(prev, *cur)) FillPlanes(&record.prev, *prev);
-  FillPlanes(&record.cur, *cur);
-  if (SameLayout(next, *cur)) FillPlanes(&record.next, *next);
+  FillPlanes(&record.out_a, *outA, fourcc);
+  if (outB) FillPlanes(&record.out_b, *outB, fourcc);
+  if (SameLayout(prev, *cur)) FillPlanes(&record.prev, *prev, fourcc);
+  FillPlanes(&record.cur, *cur, fourcc);
+  if (SameLayout(next, *cur)) FillPlanes(&record.next, *next, fourcc);
   record.out_stride = outA->lumaPitch;
   record.in_stride = cur->lumaPitch;
   record.flags = cur->fieldMode == FIELD_TOP_FIRST ? DEINT_TOP_FIELD_FIRST : 0;
